When choose_offer finds no update, the message gives one cause for each passed-over release it shows. If a release both needs a newer agent and has not yet been rolled out to this installation, the message mentions the agent revision alone. Someone who then updates the agent finds the release still held back, for a reason nobody told them. For such a release the message should state both causes, the agent revision first. Messages for releases with a single cause keep their wording, a check that bypasses the rollout must not mention it, and which releases are offered stays the same.

For each release newer than the installed version, the loop in choose_offer builds one `reason` string in an if / else-if chain. The first branch compares `min_updater_version` with `agent_revision`, and the second looks at the rollout. Because the second is an else branch, the rollout is never evaluated for a release whose agent requirement already fails. A single non-empty string is enough to pass the release over, so the choice is correct, but the explanation is incomplete when both conditions hold.

Take release 2.1.0 build 7 with `min_updater_version` 3 and `rollout_percent` 10, an installed agent of revision 2, no bypass, and an installation whose slot for 2.1.0 is 40. The present reason is "2.1.0 build 7 needs agent revision 3, this agent is revision 2". That reads as if a newer agent were all that is missing. With agent revision 3 and the same slot, the same release is passed over again, this time because 40 is not below 10. Both facts are already known at the first check, so the first message should carry them.

I want to separate deciding from wording. A small `Obstacles` struct holds two independent flags, `agent_too_old` and `not_rolled_out`. `obstacles_of` fills them using the same two comparisons as today, and `reason_text` turns them into the sentence. For the example above, the new reason is "2.1.0 build 7 needs agent revision 3, this agent is revision 2, and is rolled out to 10 percent of installations, not yet to this one". The release is named once and the agent clause comes first, since that is the obstacle a bypass cannot remove.

The smaller alternative is to turn the else-if into a second if that appends to `reason`. The rollout text would then have to check whether `reason` is empty to know whether to name the release or to join with ", and", and the string would serve as both the decision and the message. Another option is to record two entries in `passed_over` for one release. That would be worse, because the limit of three reasons and the count of further releases both work on entries, so one release could take two of the three places and inflate the count. Keeping one entry per release avoids that, and the comment on `MAX_REASONS_SHOWN` should say so.

The set of releases offered does not move. Today a release passes when neither branch is taken, which means the agent is new enough and the rollout either is bypassed or takes this installation. The new condition passes a release when both flags are false, which is the same thing. The bypass still applies to the rollout flag only, so with `draw.bypass` set the example release is still refused, and its reason is the agent clause alone.

The single-cause sentences come out character for character as before. If the example release had a rollout of 100, no slot could reach it, because slots run from 0 to 99, and only the agent clause would be written. If the agent were revision 3, only the rollout clause would follow the release name. At a rollout of 0 every slot is held back, so an agent that is too old always gets both clauses unless the check bypasses the rollout.

There is one small cost. `rollout_slot` now also runs for releases that the agent cannot install, where the else-if used to skip it. That is one short SHA-256 per newer release, and a parsed feed holds at most 256 releases, so I see no reason to defer it. The feed check passes the error from choose_offer on to its own caller, so the longer text probably reaches the user without further work. The declaration's comment describes the two reasons as alternatives and should mention the combined form in a follow-up.

A test should pin the exact combined sentence for a release with both obstacles, using a rollout of 0 so that the result does not depend on the installation id. The same release with bypass set should give the agent clause only. One case for each single cause protects the existing wording, and a case with four releases that each have both obstacles should show three reasons followed by "; and 1 more".

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reasons beyond these few would only lengthen the message.
+// Reasons beyond these few would only lengthen the message. Each release has one reason, even if
+// that names two obstacles.
 constexpr std::size_t MAX_REASONS_SHOWN = 3;
 
 // Names a release in messages, for example "2.1.0 build 7", or just "2.1.0" when it has no build.
@@ -26,6 +27,35 @@
   const auto order = compare_versions(a.version, b.version);
   if (order != 0) return order > 0;
   return a.build_id.value_or(0) > b.build_id.value_or(0);
+}
+
+// What keeps a newer release from this installation; both can hold at once.
+struct Obstacles {
+  bool agent_too_old = false;
+  bool not_rolled_out = false;
+};
+
+// Bypass lifts only the rollout: a rollout can be skipped, a too old agent cannot.
+Obstacles obstacles_of(const FeedRelease& release, const InstalledRelease& installed, const RolloutDraw& draw) {
+  return Obstacles{
+      .agent_too_old = release.min_updater_version > installed.agent_revision,
+      .not_rolled_out = !draw.bypass && rollout_slot(draw.installation_id, release.version) >= release.rollout_percent,
+  };
+}
+
+// Names the release once and then each obstacle, the agent revision first.
+std::string reason_text(const FeedRelease& release, const InstalledRelease& installed, const Obstacles& obstacles) {
+  std::string text = release_text(release);
+  if (obstacles.agent_too_old) {
+    text += " needs agent revision " + std::to_string(release.min_updater_version) + ", this agent is revision " +
+            std::to_string(installed.agent_revision);
+  }
+  if (obstacles.agent_too_old && obstacles.not_rolled_out) text += ", and";
+  if (obstacles.not_rolled_out) {
+    text += " is rolled out to " + std::to_string(release.rollout_percent) +
+            " percent of installations, not yet to this one";
+  }
+  return text;
 }
 
 // Starts from the full package and moves to a delta only if its base is the installed version and
@@ -71,18 +101,9 @@
   std::vector<std::pair<const FeedRelease*, std::string>> passed_over;
   for (const FeedRelease& release : feed.releases) {
     if (compare_versions(release.version, installed.version) <= 0) continue;
-    std::string reason;
-    // The agent revision is tested first and bypass does not lift it: a rollout can be skipped, a
-    // too old agent cannot.
-    if (release.min_updater_version > installed.agent_revision) {
-      reason = release_text(release) + " needs agent revision " + std::to_string(release.min_updater_version) +
-               ", this agent is revision " + std::to_string(installed.agent_revision);
-    } else if (!draw.bypass && rollout_slot(draw.installation_id, release.version) >= release.rollout_percent) {
-      reason = release_text(release) + " is rolled out to " + std::to_string(release.rollout_percent) +
-               " percent of installations, not yet to this one";
-    }
-    if (!reason.empty()) {
-      passed_over.emplace_back(&release, std::move(reason));
+    const Obstacles obstacles = obstacles_of(release, installed, draw);
+    if (obstacles.agent_too_old || obstacles.not_rolled_out) {
+      passed_over.emplace_back(&release, reason_text(release, installed, obstacles));
       continue;
     }
     // On a tie the release listed earlier in the feed stays.
